When an option group requires exactly as many options as it offers, for example a combo with two dishes and a minimum of two, the guest has nothing to decide. The item panel still opens with those options unselected, shows a price without them, and the dish cannot go into the cart until each one is tapped. Such groups should open with all their options selected and priced, and tapping an option there should not take it off. Groups that offer fewer or more options than their minimum, and groups whose maximum is below their minimum, should behave as they do today.

The starting state of the panel is decided in open(). It clears m_options and then inserts an entry only for a group that passes singleChoice() and has at least one option, which means a minimum and a maximum of 1. The comment there says that groups with other limits start empty. That is right for a group where the guest really picks something, but it also covers groups where the limits have already made the decision.

The typical case is a combo group with two components and a minimum of 2. Both components have to be chosen, because no other selection reaches the minimum. The same thing can arise from availability: the options list holds available options only, so a group with a minimum of 1 and a maximum of 3 may be down to a single option on a busy evening. In both cases the guest is asked to confirm something that cannot be answered differently.

The cost goes beyond the extra taps. The menu screen asks missingGroup() before it appends line() to the cart, so an untouched group of this kind stops the dish from being added. The panel's price is also too low until the taps are made, because unitPrice() counts chosen options only. If one of the required components carries a surcharge, the guest first sees a price at which the dish cannot be ordered.

Take a dish at 90000 with a group of minimum 2 and maximum 2, holding one option at 0 and another at 15000. Under the present lines, open() stores nothing for the group, unitPrice() gives 90000 and missingGroup() returns the group. With the new lines both keys are stored at opening, unitPrice() gives 105000 at once and missingGroup() finds nothing short in that group. A guest who taps both options today ends at the same 105000, so the final order does not change, only the way to it.

The condition needs care, so I put it in one small function, everyOptionRequired(). The minimum must be at least 1, the number of options must equal the minimum, and the maximum must either be below 1, which means no limit, or be at least the minimum. The last part matters for contradictory data: with a minimum of 2 and a maximum of 1, selecting both options would exceed a limit that the guest could never exceed by tapping. Such a group keeps starting empty.

I considered testing for "no more options than the minimum" instead of equality, which would also fill a group that requires three options and has two left. I decide against it. Selecting both would still leave the group one short, so missingGroup() would report it anyway, and the panel would look finished when it is not. Relaxing the minimum to what is available would mean selling a combo with a component missing, and that is a decision for the restaurant. I add a sentence to the comment in missingGroup() so that this stays deliberate, while its counting stays as it is.

Preselecting alone would leave an awkward corner in toggleOption(). For a group that is not single-choice, a tap on a chosen option removes it. A guest who sees two selected components and taps one, perhaps believing that this selects it, would drop a required option and be stopped again. In the example, one tap on the 15000 option would bring unitPrice() back to 90000 and make the group missing. So toggleOption() returns early for these groups, and the selection made at opening holds until the panel closes or another item is opened.

That early return goes after the single-choice branch. A single-choice group with one option also satisfies everyOptionRequired(), but its tap already keeps an option selected, and I want that path to run exactly as before. At opening, both rules give such a group the same single key, so the order of the two conditions in startingChoice() makes no difference to it.

A second helper, startingChoice(), returns the keys a group begins with, and open() inserts them when there are any. Both helpers depend only on the group and fit in an anonymous namespace, so the class interface stays the same. The menu screen reads optionChosen() for its selected state, so the preselected options should appear as chosen there without further work. The text from groupHint() still states the group's limits. I leave it alone, because new wording would probably need entries in the translation tables.

Tests should pin the two-of-two combo: both options chosen after open(), the surcharge in unitPrice(), no missing group, both components in line(), and no change after a tap on either. A group with minimum 1, maximum 3 and one option should start selected too. On the other side, three options with a minimum of 2, two options with a minimum of 3, and a maximum below the minimum should all start empty, and an optional group should still let a second tap remove its option.

@@ -5,10 +5,42 @@
  * add-ons and ask which keys are chosen. A key that the item does not hold therefore adds no price
  * and no modifier. Without an open item the totals are zero and line() falls back to a default
  * item, so a caller checks isOpen() before taking the line.
+ *
+ * A group that offers exactly as many options as it requires leaves the guest nothing to decide:
+ * open() chooses all of its options, and toggleOption() keeps them chosen.
  */
 #include "self_order_item_detail.h"
 
 #include "l10n.h"
+
+namespace {
+
+// True when the group's minimum can only be met by taking all of its options, as with min 2 and
+// two options. A max below the min forbids that selection, so such a group does not count; a max
+// below 1 means no upper limit.
+bool everyOptionRequired(const SoOptionGroup &g)
+{
+    if (g.min < 1 || g.options.size() != g.min)
+        return false;
+    return g.max < 1 || g.max >= g.min;
+}
+
+// The option keys a group starts with when the panel opens: all of them when all are required, the
+// first one for a single choice, none for any other group.
+QStringList startingChoice(const SoOptionGroup &g)
+{
+    QStringList keys;
+    if (everyOptionRequired(g)) {
+        keys.reserve(g.options.size());
+        for (const SoOptionItem &o : g.options)
+            keys.append(o.key);
+    } else if (SelfOrderItemDetail::singleChoice(g) && !g.options.isEmpty()) {
+        keys.append(g.options.first().key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // The cases narrow down in turn, and the later ones rely on the earlier ones having failed. Min 0
 // with max 2 reaches the third and gives "(tùy chọn, tối đa 2)"; min 2 with max 0 falls to the
@@ -90,11 +122,13 @@
     m_options.clear();
     m_addons.clear();
     m_qty = 1;
-    // The preselected option already meets a single-choice group's minimum, so missingGroup() does
-    // not stop on it. Groups with other limits start empty.
+    // The preselected options already meet the minimum of a single-choice group and of a group that
+    // requires all it offers, so missingGroup() does not stop on them. Their prices count from the
+    // start. Groups with other limits start empty.
     for (const SoOptionGroup &g : item.optionGroups) {
-        if (singleChoice(g) && !g.options.isEmpty())
-            m_options.insert(g.key, {g.options.first().key});
+        const QStringList keys = startingChoice(g);
+        if (!keys.isEmpty())
+            m_options.insert(g.key, keys);
     }
 }
 
@@ -122,6 +156,10 @@
         chosen = {optionKey};
         return;
     }
+    // open() has chosen all the options here, and without any one of them the group would fall short
+    // of its minimum, so a tap changes nothing.
+    if (everyOptionRequired(*group))
+        return;
     if (chosen.contains(optionKey)) {
         chosen.removeAll(optionKey);
         return;
@@ -186,7 +224,9 @@
         if (g.min <= 0)
             continue;
         // Counted over the group's own options, so a stored key that the group does not hold
-        // cannot satisfy the minimum.
+        // cannot satisfy the minimum. A group that offers fewer options than its minimum is
+        // therefore reported whatever is chosen; open() does not fill it, so that it does not look
+        // complete.
         qint64 chosen = 0;
         for (const SoOptionItem &o : g.options)
             chosen += optionChosen(g.key, o.key) ? 1 : 0;
